When the file given for the results table is one of the decks of the same run, or the output or DSS file that one of those decks' runs writes, brimwell accepts it, does every run, and then puts the table in that file's place. A mistyped name thus costs the user a deck or a run's results. Such a name should be refused before any run starts, also when it reaches the file by another path or through a symbolic link. The message should say which deck is concerned, and the exit status should be 2. Pipes, devices and standard output must keep working as table destinations.

The table's destination is examined at the start of `RunDecks`, so that a bad one is found out before hours of runs. That check only asks what kind of thing the path is: `SafeWrite::Examine(csv)` is called, and the function fails if the kind is `Refused`. A deck is an ordinary regular file, and so is a HEC-1 output file, so both come back as `Replace` and pass. Nothing compares the path with the decks that are about to be run.

The consequence follows from what `Replace` means: a complete new file takes the place of the old one. The table is written after the runs, so a table named after a deck replaces that deck, and a table named after a deck's output replaces the results that have just been produced. The safe writing makes this no better, because it guarantees that the replacement is whole, not that the user meant to replace that file.

Take the deck `dam.dat` with the table `dam.out`. Under the present lines `table.kind` is `Replace`, the check passes, the deck runs, and the table then takes the place of `dam.out`. Under the new lines `TableClash` finds that the target equals `files.folder + files.output()` for that deck, and the user gets "brimwell: the table dam.out cannot be written there: it is the output file of dam.dat" with status 2. With `dam.dat` as the table the reason is "it is the deck dam.dat". With `results.csv` the clash text is empty and the function goes on as before.

Comparing the strings as typed would miss the likely variants: `./dam.dat`, an absolute path, or a link in another folder. `QFileInfo`'s own equality is tempting, but its documentation is about files that exist, and an output file often does not exist before its first run. I therefore compare text from a small helper, `ResolvedPath`. It takes the canonical path where the file exists, and otherwise the canonical path of its folder followed by the file name. Both sides go through the same helper, so two names of one file that is yet to be made still agree, provided that its folder exists.

The names of the output and DSS files come from `RunCommand::RunFilesFor`, not from swapping the extension myself. Blanks in the deck's base name become "_" in the run's files, so `Dam 1.dat` writes `Dam_1.out`. A table called `Dam_1.out` has to be caught for that deck, while `Dam 1.out` is a different file and stays allowed. Asking the same function that defines the run's files keeps the two in step.

I make the comparison only for `SafeWrite::Kind::Replace`. A pipe or a character device is written into and never replaced, so nothing of the deck's is lost there, and a table sent to `/dev/null` must not start failing because some output happens to be a link to it. Standard output skips the whole block already. The check also ignores whether a deck will really run: a deck refused for its errors may still have an older output beside it, and the table would replace that one just the same.

The check needs the decks' absolute paths, which are computed only after the table has been examined. I move that loop in front of the check; it depends on nothing but `decks`, so the code that uses `absolute` afterwards gets the same list. For the message I reuse the sentence that already reports a refused table and supply a different reason, so the user sees one form of error, and `fail` already gives the status 2 that a table which cannot be written calls for. The reasons name the deck as it was typed, not by its absolute path.

A test should give one deck and try the table as the deck itself, as its output before that file exists, as its DSS file, and as a symbolic link to the deck. Each should return 2, leave the deck's bytes alone and start no run. It should also cover a deck with a blank in its name, and a table with an unrelated name beside the deck, which must still be written.

@@ -28,6 +28,16 @@
 
 QString tr(const char* s) {
     return QCoreApplication::translate("RunMode", s);
+}
+
+// The path with symbolic links followed, those of its folder alone where there is no such file
+// yet: two names of one file give the same text, also for an output still to be written.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
 }
 
 // A deck that cannot run, finishing as soon as it is started.
@@ -70,6 +80,21 @@
     return why;
 }
 
+// Why the table may not replace the file at this path: it is one of the decks, or the output or
+// DSS file of one. Empty when it is none of them.
+QString TableClash(const QString& table, const QStringList& decks, const QStringList& absolute) {
+    const QString target = ResolvedPath(table);
+    for (qsizetype i = 0; i < absolute.size(); ++i) {
+        if (ResolvedPath(absolute[i]) == target) return tr("it is the deck %1").arg(decks[i]);
+        const RunCommand::RunFiles files = RunCommand::RunFilesFor(absolute[i]);
+        if (ResolvedPath(files.folder + files.output()) == target)
+            return tr("it is the output file of %1").arg(decks[i]);
+        if (ResolvedPath(files.folder + files.dss()) == target)
+            return tr("it is the DSS file of %1").arg(decks[i]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int RunDecks(const QStringList& decks, int jobs, const QString& csv, bool force,
@@ -80,19 +105,25 @@
         err.flush();
         return 2;
     };
+    QStringList absolute;
+    for (const QString& d : decks) absolute << QFileInfo(d).absoluteFilePath();
     // Found out now rather than after hours of runs.
     // /dev/stdout as well: written into as a file, it would be cut short (a file) or replaced.
     const bool tableToStdout = csv == u"-" || csv == u"/dev/stdout";
     if (!csv.isEmpty() && !tableToStdout) {
         const SafeWrite::Target table = SafeWrite::Examine(csv);
+        QString refusal;
         if (table.kind == SafeWrite::Kind::Refused)
             return fail(tr("the table %1 cannot be written there: %2").arg(csv, table.why));
+        // A pipe or a device is never replaced, so only a regular file can be lost.
+        if (table.kind == SafeWrite::Kind::Replace)
+            refusal = TableClash(table.path, decks, absolute);
+        if (!refusal.isEmpty())
+            return fail(tr("the table %1 cannot be written there: %2").arg(csv, refusal));
     }
     // The table alone goes to standard output, so that it can be read from there.
     QTextStream& lines = tableToStdout ? err : out;
 
-    QStringList absolute;
-    for (const QString& d : decks) absolute << QFileInfo(d).absoluteFilePath();
     QString why;
     const std::optional<Check::CardRules> rules =
         Check::CardRules::Load(CardUtil::AppFolder(), &why);
